WARDEN_KEEP_SHOT lets a developer keep the frame that a renderer test draws, but it takes a single file name. A test that shoots several times overwrites that file, and so does each later test of the same run, so only the last frame can be looked at. It should also be possible to point the variable at an existing directory and find there every frame that the tests shoot, named after its test and its place in that test. A plain file name, and leaving the variable unset, must work as they do now.

Shoot() picks its output path in one expression. If WARDEN_KEEP_SHOT is set, its value is used as it stands, and otherwise the frame goes to shot.png inside dir_. Nothing in that path depends on the running test or on how many frames it has already taken. The comment beside it admits the consequence, namely that a test which shoots several times leaves only its last frame behind. The same holds across tests, because they all read the same variable in the same process environment.

That matters because a kept frame is mostly wanted when a pixel check fails. If the failing check belongs to the first of two frames, the file that remains shows the second one. If the whole suite runs, the file shows whatever the last test that calls Shoot() drew. One way round it today is to run one test alone and stop it before it shoots again.

I want the variable to accept a directory as a second meaning and leave the first one untouched. Always adding a number to the given file name would be simpler, but then a developer who passes frame.png would no longer find frame.png. A second environment variable would avoid that too, but it would leave two settings for one purpose and a question of which one wins. An existing directory is not a usable value at present: it is handed straight to SavePng(), which can hardly write a PNG over a directory, so the ASSERT_TRUE around it should fail. Giving that value a meaning therefore takes nothing away from anyone.

Inside the directory a name needs two parts. The test's own name, which GoogleTest provides through current_test_info(), separates the tests from one another, and a number separates the frames of one test. GoogleTest builds a new fixture object for each test, so a counter in the fixture that begins at 0 and goes up at the start of each Shoot() gives 1 for the first frame of every test. Counting before the path is chosen also means that a frame whose save fails still uses up its number, so the later names keep matching the order of the calls.

Take a test called Foo that shoots twice. With WARDEN_KEEP_SHOT=/tmp/a.png, both the present code and the new code write /tmp/a.png twice, and the second frame remains. With WARDEN_KEEP_SHOT=/tmp/shots, where that directory exists, the present code passes /tmp/shots itself to SavePng(). The new code writes /tmp/shots/Foo-1.png and then /tmp/shots/Foo-2.png. With the variable unset, both use shot.png in dir_.

The directory has to exist beforehand. A path that does not exist cannot be told apart from a file that is about to be created, and guessing from a missing .png ending would change what such a value does today. So anything that is not a directory is still taken as a file name, including an empty value. Running the suite again into the same directory replaces the files of the earlier run, since the names repeat, and I think that is what someone comparing a fix would expect. Frames that a test renders without calling Shoot() are not saved, just as now.

I would rather not have a test change the environment, because it would have to restore a developer's own setting afterwards. Instead the choice of path becomes a small fixture function that takes the variable's value as an argument, and Shoot() passes it the result of getenv(). A test can then call it with a null pointer, a file name and a directory, and the process environment stays as it was.

The test should pin down all three cases over two frames. The file name must come back unchanged both times, while the directory must give names ending in -1.png and -2.png. It should also check that each numbered file does not exist before it is saved, and that SavePng() accepts the name. That shows that the second frame does not land on the first. The comment at the top of the file should mention the setting as well, because a developer who has a failing pixel check will probably look there first.

@@ -1,5 +1,6 @@
 // The SDL renderer drawing offscreen: what lands on which pixels, read back from the PNG
-// it saves.
+// it saves. To look at the frames, set WARDEN_KEEP_SHOT to a file name, which keeps the last
+// frame, or to an existing directory, which keeps every frame that the tests shoot.
 #include "engine/render/sdl/sdl_renderer.h"
 
 #include "engine/anim/animator.h"
@@ -104,13 +105,21 @@
         return img;
     }
 
+    // The file for the current frame, given the value of WARDEN_KEEP_SHOT (null when unset).
+    std::string ShotFile(const char* keep) const {
+        if (!keep) return (dir_ / "shot.png").string();
+        // A file name serves every frame alike, so the kept file shows the last one.
+        if (!fs::is_directory(keep)) return keep;
+        // In a directory each frame gets its own file: the test's name keeps the tests apart, the
+        // number the frames of one test.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (fs::path(keep) / (test + "-" + std::to_string(shots_) + ".png")).string();
+    }
+
     // Renders, saves, reloads the PNG and keeps it for Pixel().
     void Shoot() {
-        // WARDEN_KEEP_SHOT=file.png keeps the frame for a look.
-        const char* keep = std::getenv("WARDEN_KEEP_SHOT");
-        // A test that shoots several times writes to the same file each time, so a kept file shows
-        // the last frame.
-        const std::string file = keep ? std::string(keep) : (dir_ / "shot.png").string();
+        ++shots_;
+        const std::string file = ShotFile(std::getenv("WARDEN_KEEP_SHOT"));
         renderer_->Render();
         ASSERT_TRUE(renderer_->SavePng(file));
         SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -153,6 +162,8 @@
     // Owned by the scene; the pointer is dead once the scene is cleared.
     GameObject* canvas_ = nullptr;
     SDL_Surface* shot_ = nullptr;
+    // Calls of Shoot() so far in this test; the first frame is number 1.
+    int shots_ = 0;
 };
 
 // Compares the channels with a tolerance of 3 out of 255, which absorbs rounding in colours such
@@ -465,6 +476,24 @@
     EXPECT_GE(bottom - top, 25);  // a capital H of a 40 px font, not of the 6 px minimum
 }
 
+TEST_F(SdlRendererTest, KeptFramesAreNumberedInsideADirectory) {
+    Img(*canvas_, 100, 1500, 200, 200);
+    // The values are passed in directly, so a WARDEN_KEEP_SHOT set by the developer stays as it is.
+    EXPECT_EQ(ShotFile(nullptr), (dir_ / "shot.png").string());
+    const std::string single = (dir_ / "single.png").string();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        Shoot();
+        EXPECT_EQ(ShotFile(single.c_str()), single);
+        const std::string numbered = ShotFile(dir_.c_str());
+        EXPECT_EQ(numbered, (dir_ / ("KeptFramesAreNumberedInsideADirectory-" + std::to_string(n) + ".png")).string());
+        // The second frame must not land on the file of the first.
+        EXPECT_FALSE(fs::exists(numbered));
+        EXPECT_TRUE(renderer_->SavePng(numbered));
+        EXPECT_TRUE(fs::exists(numbered));
+    }
+}
+
 TEST_F(SdlRendererTest, ChangingTextKeepsTheLabelCacheBounded) {
     GameObject* label = Widget(*canvas_, 0, 0, 600, 100);
     auto* text = label->AddComponent<engine::Text>();
